advance_game and tick_demo decide whether a run has ended or has not yet started by comparing the result of run_code with bare numbers, so a reader has to remember what 0, 1 and 2 mean at each comparison. advance_game also checks for a finished run and for remaining time twice before its first step, once around the stepping loop and once in the loop's own condition. Make these conditions readable where they stand and drop the redundant check. The codes run_code returns, the stepping, the queued sounds and the demo's restarts must stay exactly as they are.

run_code condenses the run state into three numbers: 2 when run_state holds sim::Over, 0 when it holds sim::Break while wave is 0, and 1 otherwise. That suits a caller who wants a compact code. Inside this file, however, the code is produced only to be compared with a literal. advance_game compares with 2 in its guard, in its loop condition, in the computation of over and in the test before the end sounds. It also compares with 0 and 1 when it decides on the start sound, and tick_demo compares with 2 once more. None of these places says what its number means.

The stepping part of advance_game has a second problem. The outer if asks for state_before != 2 and dt > 0, and the while directly inside it asks for dt > 0 and run_code(s) != 2. Nothing happens to s between taking state_before and reaching the loop, so on the first pass both conditions ask the same question. The outer if therefore decides nothing. It only adds a level of nesting and suggests a special case that does not exist.

I want two small predicates in the anonymous namespace, is_over and not_started, each holding one of the variant tests that run_code contains now. run_code then asks them in the same order and still returns 2, 0 or 1. The comment about later breaks belonging to a running game moves to not_started, because that is where the rule now lives. This way the definition of each state exists once, and run_code and the conditions in advance_game and tick_demo share it.

The alternative the code suggests is an enum in place of the numbers. But run_code is declared in the header as returning std::uint8_t, with the codes documented there, and other files probably rely on that. Changing its type would reach beyond this file, while a private enum would need casts around every call. Named constants would help the reader, but every site would still translate a state into a number and back. Predicates remove that detour and leave the public function alone.

The start sound needs the most care. Its present condition is state_before == 0 and run_code(s) == 1. I replace it with not_started_before and !not_started(s). On its own, !not_started(s) would also be true for a finished run, which has code 2. That line sits in the else branch of if (over), though, so a finished run cannot reach it, and there "not 0" and "1" mean the same. The branch for a new wave still comes first, so the precedence between the two sounds does not change.

Take a running game with dt at 0.04. Today the guard passes and the loop makes two steps of 1/60 s and one of about 0.007 s. With the while standing alone, the same three steps run. Now take a finished run with the same dt: today state_before is 2 and the guard skips the loop, while afterwards is_over(s) is true and the while ends before its first step. In both versions over is true and no end sound is queued, because the run was already over before the call.

A dt of 0 matters as well, since the scripted commands call advance_game(0) to refresh the state without moving time. The condition dt > 0 in the while already refuses it, and a negative value too, so losing the outer if lets no extra step through. For run_code, a Break at wave 0 gives 0 and a Break at wave 3 gives 1, before and after. I take over_before and not_started_before ahead of the loop, just where state_before is taken now, because the steps can change both answers.

The header needs no change, since the two predicates are private to this file. A test should pin down the three codes, including a break after the first wave. It should also check that a call on a finished run makes no step and queues neither 4 nor 5, and that the call in which a run ends queues exactly one of them. For the start sound, it should check that leaving the first break without a rise in wave queues 2, and that a rise in wave queues 1 instead.

@@ -34,13 +34,18 @@
 
 float seconds(Instant from, Instant to) { return std::chrono::duration<float>(to - from).count(); }
 
+// True for a lost run and for a completed one alike.
+bool is_over(const sim::Sim& sim) { return std::holds_alternative<sim::Over>(sim.run_state); }
+
+// Only the break before the first wave counts as not started; later breaks are part of a running
+// game.
+bool not_started(const sim::Sim& sim) { return std::holds_alternative<sim::Break>(sim.run_state) && sim.wave == 0; }
+
 }  // namespace
 
 std::uint8_t run_code(const sim::Sim& sim) {
-  if (std::holds_alternative<sim::Over>(sim.run_state)) return 2;
-  // Only the break before the first wave counts as not started; later breaks are part of a running
-  // game.
-  if (std::holds_alternative<sim::Break>(sim.run_state) && sim.wave == 0) return 0;
+  if (is_over(sim)) return 2;
+  if (not_started(sim)) return 0;
   return 1;
 }
 
@@ -156,7 +161,7 @@
   const float dt = demo->last_tick ? std::min(seconds(*demo->last_tick, now), 0.1f) * 1.4f : 0.f;
   demo->last_tick = now;
   sim::Sim::advance(demo->run, dt);
-  if (run_code(demo->run.sim) == 2 || demo->run.sim.wave > 3) restart_demo();
+  if (is_over(demo->run.sim) || demo->run.sim.wave > 3) restart_demo();
 }
 
 void Tower::tick(Instant now) {
@@ -175,30 +180,29 @@
   if (!game) return;
   sim::Sim& s = *game;
   const std::uint32_t wave_before = s.wave, strikes_before = s.strikes;
-  const std::uint8_t state_before = run_code(s);
+  const bool over_before = is_over(s);
+  const bool not_started_before = not_started(s);
 
   dt = std::min(dt, 0.25f);
-  if (state_before != 2 && dt > 0) {
-    while (dt > 0 && run_code(s) != 2) {
-      // Splits the time into steps of at most 1/60 s: 0.04 s runs as two full steps and a rest of
-      // about 0.007 s. The loop ends early if the run does.
-      const float h = std::min(dt, 1.f / 60);
-      s.step(h);
-      dt -= h;
-    }
-  }
-
-  const bool over = run_code(s) == 2;
+  // Splits the time into steps of at most 1/60 s: 0.04 s runs as two full steps and a rest of
+  // about 0.007 s. The loop ends early if the run does, and a run already over takes no step.
+  while (dt > 0 && !is_over(s)) {
+    const float h = std::min(dt, 1.f / 60);
+    s.step(h);
+    dt -= h;
+  }
+
+  const bool over = is_over(s);
   if (over) {
     // Queued only on the call in which the run ends, not on later calls with a finished run.
-    if (state_before != 2) sounds.push_back(run_lost(s) ? 4 : 5);
+    if (!over_before) sounds.push_back(run_lost(s) ? 4 : 5);
   } else {
     if (s.strikes > strikes_before) sounds.push_back(3);
     // A new wave takes precedence over the start of the run, so one call queues only one of these
     // two sounds.
     if (s.wave > wave_before)
       sounds.push_back(1);
-    else if (state_before == 0 && run_code(s) == 1)
+    else if (not_started_before && !not_started(s))
       sounds.push_back(2);
   }
 
